When a map download finishes while creating or joining an Internet game, the player only gets the "download done" message and has to choose the same game or map again. Add an opt-in setting, the environment variable ZANDOR_MAP_DOWNLOAD_MODE. With "continue", the create or join goes on by itself once the map has arrived. With "auto" it does the same, and a missing map is also fetched without the question; a differing local map is still asked about. If the joined game has ended meanwhile, the player gets today's message. Unset or any other value keeps today's behaviour.

The awkward spot is the end of the `kDownloading` state. When `gMapDownload.Done()` is true, the code shows `kDownloadDone`, closes the task and leaves the rest to the player. Its comment says so openly: the player chooses the game or the map again. By then the task already holds everything it needs to go on, namely `Host`, `GameName`, `MapName`, `MapPath` and `GameId`.

The lobby screens start this task through `NewHost` and `NewJoin`, so choosing again means a new task that repeats the map check for a file that has just been fetched. For a joiner the delay also matters, because other players can take the free seats in the meantime. Going on directly removes both the repeated work and that extra delay.

I make this a setting and leave the default alone. The present ending is a visible behaviour, and existing tests probably expect `kDownloadDone` and a closed task. The program already takes its download wait from the environment through ZANDOR_MAP_DOWNLOAD_WAIT, so ZANDOR_MAP_DOWNLOAD_MODE fits beside it. Only the exact words "continue" and "auto" have an effect, and a missing variable or any other text gives `kStop`, which is what happens today.

The second value concerns the question before the download. `AskDownload` is told through `differs` whether a local file exists that is not the server's. When the map is missing, a download replaces nothing of the player's, so "auto" can skip the question safely. When the map differs, the download overwrites a local file, possibly one the player has edited, so the question stays in every mode.

For the continuation I considered putting the state back to `kDigestHere` for a host and `kMapNamed` for a joiner, so that the existing checks run again. That is short, but it has a bad corner in "auto": if the file disappeared right after the download, the task would find it missing, fetch it without a question and could repeat this without the player ever being asked. Sending the request directly has no such loop.

Skipping the second check is sound because the download makes the same check itself. `gMapDownload.Start` receives `CreationDigest`, and by its header a digest that is not the server's ends the download and the creation task with a message. `Done()` is documented to mean that the last chunk came and the map took the file. So reaching the continuation already implies that the local file is the server's copy.

Both sends therefore need to be reachable from two places. The host's part loads the preview, calls `CreateInternetGame` with the `StartFlagCount` of the map, sets `RoomAsked` and returns to `kAwaiting`. The joiner's part calls `JoinInternetGame`, sets `RoomAsked` and moves to `kAwaitSeat`. I move them into `AskRoom` and `AskSeat`, so the ordinary path and the path after a download cannot drift apart. Setting `RoomAsked` in both matters, since it records that the lobby may have taken the player into a room.

The start of the download also gets two callers: the accepted question and the missing map in "auto". `StartDownload` keeps the present order, which is the progress text at 0, then `gMapDownload.Start`, then `RequestMapDownload`, then `kDownloadAsked`. These are free functions in the unnamed namespace because the class declaration lives in the header, which I want to leave unchanged. The members they use are public, so nothing has to be opened up for them.

The message box needs some care. After a download it probably still shows the progress text, and the `kDigestHere` branch shows no message of its own before it creates the room. The continuation therefore shows `kConnecting`, kept open, before either send. In "auto" the early branch in `AskDownload` does not call `CloseMessageBox`, because `ShowMessageBox` gives an open box the new text and no question box has to appear in its place.

A joiner has one extra case. A download can take long enough for the game to end, and then a join request for its id is pointless. `ListedAt()` gives -1 for a game that has left the list, so the continuation requires a host or a listed game. Otherwise control falls through to `kDownloadDone` and `Close()`. I prefer that message to one about the missing game, because the map did arrive and can be used for another game.

Take a join of game 105 whose map is missing, with the variable unset. `AskDownload(false, state)` opens the question with `kMapMissingAsk`, an OK starts the download, and the end shows `kDownloadDone` and closes the task. The new lines give the same sequence, because `DownloadMode()` returns `kStop` and both new conditions are false. With "continue" the question still appears, but the end shows `kConnecting`, calls `JoinInternetGame(105)` and leaves the state at `kAwaitSeat`.

With "auto" the same join goes from the missing map straight to `kDownloadAsked` with no question box, and then ends as with "continue". A host creating "Mine" on a missing "Bay" in "auto" likewise fetches the map first, and then calls `CreateInternetGame` with "Mine", "Bay" and the player limit read from the new file. If "Bay" exists but differs, `differs` is true and `kMapDiffersAsk` is asked as it is now. An accepted answer then leads on to the create.

The environment is read where the decision is made, in `AskDownload` and once the download is done, so there is no stored mode to reset between tasks or tests. The cost is one or two `std::getenv` calls per download at most, since the `Done()` check returns first on the earlier frames. A variable changed between the two reads would take effect halfway through, which is harmless because each decision is valid on its own.

Tests should pin four things. With the variable unset or set to an unknown word, the question appears and a finished download closes the task with `kDownloadDone`. With "continue", host and joiner each send exactly one create or join after the last chunk, under the `kConnecting` message. With "auto", a missing map opens no question box while a differing one does. And a joined game removed from the list during the download sends no join and gives `kDownloadDone`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -58,6 +59,48 @@
   return gInternetListener ? gInternetListener->Account : "";
 }
 
+// What a map download leaves to the player, by ZANDOR_MAP_DOWNLOAD_MODE.
+enum class eDownloadMode {
+  kStop,      // unset or any other value: asked before it, the game or the map chosen again after it
+  kContinue,  // "continue": asked before it, the create or join goes on after it
+  kAuto,      // "auto": goes on too, and asked only when a local file would be replaced
+};
+
+eDownloadMode DownloadMode() {
+  const char* value = std::getenv("ZANDOR_MAP_DOWNLOAD_MODE");
+  if (!value) return eDownloadMode::kStop;
+  if (std::strcmp(value, "continue") == 0) return eDownloadMode::kContinue;
+  if (std::strcmp(value, "auto") == 0) return eDownloadMode::kAuto;
+  return eDownloadMode::kStop;
+}
+
+// The map's download starts under its progress message, to be checked against the server's digest.
+void StartDownload(const std::string& mapName, int32_t& state) {
+  char text[64];
+  std::snprintf(text, sizeof text, Text(eInternetGameText::kDownloading), 0);
+  ShowMessageBox(gShareBank, text, 1);
+  gMapDownload.Start(mapName, gInternetScreens.CreationDigest);
+  RequestMapDownload(mapName.c_str());
+  state = cInternetCreateGame::kDownloadAsked;
+}
+
+// The host's map is here and the server's: the room is asked for, with the map's player limit.
+void AskRoom(cInternetCreateGame& create, int32_t& state) {
+  gCreatePreview.Scenario = {};
+  gCreatePreview.Load(create.MapPath.c_str());
+  CreateInternetGame(create.GameName.c_str(), create.MapName.c_str(),
+                     gCreatePreview.Scenario.StartFlagCount);
+  create.RoomAsked = true;
+  state = cInternetCreateGame::kAwaiting;
+}
+
+// The joined game's map is here and the server's: the seat is asked for.
+void AskSeat(cInternetCreateGame& create, int32_t& state) {
+  JoinInternetGame(create.GameId);
+  create.RoomAsked = true;
+  state = cInternetCreateGame::kAwaitSeat;
+}
+
 void CreateCreate(engine::cTASK*) {
   ShowMessageBox(gShareBank, Text(eInternetGameText::kComparingFiles), 1);
 }
@@ -160,6 +203,11 @@
 }
 
 void cInternetCreateGame::AskDownload(bool differs, int32_t& state) {
+  if (!differs && DownloadMode() == eDownloadMode::kAuto) {
+    // A missing map replaces no file of the player's: fetched without the question.
+    StartDownload(MapName, state);
+    return;
+  }
   CloseMessageBox();
   ShowQuestionBox(gShareBank,
                   Text(differs ? eInternetGameText::kMapDiffersAsk : eInternetGameText::kMapMissingAsk));
@@ -211,11 +259,7 @@
         state = kServerCopyDiffers;
         return;
       }
-      gCreatePreview.Scenario = {};
-      gCreatePreview.Load(MapPath.c_str());
-      CreateInternetGame(GameName.c_str(), MapName.c_str(), gCreatePreview.Scenario.StartFlagCount);
-      RoomAsked = true;
-      state = kAwaiting;
+      AskRoom(*this, state);
       return;
     case kMapNamed:
       if (gInternetScreens.ReplyStatus != -1) state = kAwaitSeat;
@@ -271,9 +315,7 @@
         AskDownload(true, state);
       } else {
         ShowMessageBox(gShareBank, Text(eInternetGameText::kConnecting), 1);
-        JoinInternetGame(GameId);
-        RoomAsked = true;
-        state = kAwaitSeat;
+        AskSeat(*this, state);
       }
       return;
     case kAwaitSeat:
@@ -303,12 +345,7 @@
       Close();
       return;
     }
-    char text[64];
-    std::snprintf(text, sizeof text, Text(eInternetGameText::kDownloading), 0);
-    ShowMessageBox(gShareBank, text, 1);
-    gMapDownload.Start(MapName, gInternetScreens.CreationDigest);
-    RequestMapDownload(MapName.c_str());
-    state = kDownloadAsked;
+    StartDownload(MapName, state);
     return;
   }
   if (gMapDownload.Stalled()) {
@@ -329,6 +366,17 @@
       return;
     case kDownloading:
       if (!gMapDownload.Done()) return;
+      // The download checked the file against the server's digest, so the request goes out at once. A joined
+      // game may have ended meanwhile: then only the download is told.
+      if (DownloadMode() != eDownloadMode::kStop && (Host || ListedAt() >= 0)) {
+        ShowMessageBox(gShareBank, Text(eInternetGameText::kConnecting), 1);
+        if (Host) {
+          AskRoom(*this, state);
+        } else {
+          AskSeat(*this, state);
+        }
+        return;
+      }
       // The player chooses the game or the map again to create or join it.
       ShowMessageBox(gShareBank, Text(eInternetGameText::kDownloadDone), 0);
       Close();
